In the binder lifecycle tests, every row of the binder table says twice whether InitPostInterface is in use: once through kPost among the unused operations, and once through bPostWorks. A comment asks the reader to keep the two in step. If they drift, a row can end up with its InitPostInterface checked nowhere, and no test fails. Most rows also repeat the same start pattern and name their binder type twice. State each fact once, so that a row cannot contradict itself and the unusual binders stand out. The tested binders, their names, their order and the checks must stay as they are.

The table kBinders drives all the lifecycle tests, and each row carries two statements about InitPostInterface. The field uUnused holds kPost when the binder refuses that operation, and bPostWorks is true when the operation forwards to the manager. The comment above the table admits that one is exactly the negation of the other, and it asks the maintainer to keep them in step by hand.

That rule is weaker than it looks, because the two fields are read by different tests. UnusedOperationsAnswerFalseAndChangeNothing calls InitPostInterface only when kPost is in uUnused, while InitialiseDoneAndInitialiseAgain calls it only when bPostWorks is true. A row that says both things fails loudly, since one test wants false and the other wants true after initialising. A row that says neither is skipped by both tests, and nothing reports it.

Take the Interface row as an example. Today it reads kInit, true, so InitPostInterface is expected to fail before the binder is initialised and to succeed after it. If somebody wrote kInit, false instead, uUnused would still lack kPost, so the first test would not touch the operation, and the false flag would make the second test pass over it too. The run would stay green with that step untested.

The remedy is to keep uUnused and drop bPostWorks. I keep uUnused because it covers all three operations, whereas bPostWorks speaks of only one and can be derived from the other. Going the other way, by taking kPost out of the enum and keeping the bool, would also leave one source, but then Init and InitPreInterface would be described by bits and InitPostInterface by something else. A check that compares the two fields would catch drift, yet it would keep the duplicate alive just to police it.

Tests then need a readable way to ask the question, so SBinderCase gets a small member function Uses, which answers true when the given bit is absent from uUnused. Both InitPostInterface conditions in the second test become Uses(kPost), and the three conditions in the first test become its negation for kInit, kPre and kPost. With every question about the mask going through one function, the two tests cannot read the same row differently. The function adds no data member and no constructor, so the brace initialisation in Case still works with one value fewer.

Checking the values row by row shows that nothing shifts. For Reference, uUnused is kPre | kPost and bPostWorks is false; masking with kPost leaves a non-zero value, so Uses(kPost) is false and the checks for a working step are skipped as before. For Settings, uUnused is kInit | kPre and bPostWorks is true; masking with kPost leaves zero, so Uses(kPost) is true. The two MsgBusBinder rows have kNone and true, and they also come out as true.

The second repetition is in the rows themselves. Six of them, from ReferenceBinder to ParserBinder, have the same shape: InitOf of the binder, then kPre | kPost. Three others, InterfaceBinder, EditorBinder and HelperBinder, share PreOf of the binder and kInit. In each of these nine rows the binder type is written twice, so a copied row can easily create one binder while its initialising function addresses another.

Two templates, OneStep and TwoPhase, name these shapes and take only the binder type and the test name. Each expands to the Case call that the row spells out today, so the function pointers and flags reaching SBinderCase are unchanged. The binder headers agree with the split: the six one-step binders answer a constant false from both interface phases, and the three others do so from Init.

I leave Settings and the two MsgBusBinder rows on Case on purpose. SettingsBinder needs arguments for its InitPreInterface, so InitSettings has to remain its initialising function, and the version without arguments stays refused. MsgBusBinder can be initialised by either operation and refuses none, which fits neither shape. Stretching the templates with extra parameters to take these three rows in would hide exactly what is special about them. With the ordinary rows reduced to a type and a name, the three exceptions are easy to spot, and the comment above the table can say why they are there.

Some comments have to follow. The one at the top of the file says that the flags tell whether the step after the interface works, which stops being true once that flag is gone; it should say what is expected of InitPostInterface when it is not among the refused operations. The comment about keeping two fields in step has no subject any more, but its remark about the two MsgBusBinder rows is still needed, so that part stays.

The order of the rows and the name strings stay the same, from "Interface" to "Parser". Those strings appear in the test names, so anyone who selects a single binder by name probably relies on them. The expectations inside the conditional blocks are not altered either; only the conditions guarding them are phrased differently, and they select the same rows.

No new test is called for, because the existing ones already pin down the behaviour from both sides. What improves is their hold on a future row. If a new row forgets kPost for a binder that refuses InitPostInterface, Uses(kPost) answers true and the lifecycle test fails when it expects the step to succeed after initialising. If a row lists kPost wrongly, the other test fails once the binder is initialised and the step answers true. Either mistake is reported, which the pair of fields cannot guarantee.

@@ -3,7 +3,8 @@
  * initialise again and release. Each row holds plain function pointers made from the binder's
  * static functions, so one test body serves unrelated types. Clear serves as the probe for the
  * state, since it is expected to answer true just while the binder is initialised. The flags in a
- * row say which operations must refuse and whether the step after the interface works.
+ * row say which operations must refuse. Where InitPostInterface is not among them, it has to fail
+ * before the initialising operation and to work after it.
  */
 #include "CoreFixture.h"
 #include "EditorBinder.h"
@@ -43,8 +44,11 @@
     void (*pfnRelease)();
     bool (*pfnHas)();
     bool (*pfnInit)(); // the binder's initialising operation
-    unsigned uUnused;
-    bool bPostWorks; // InitPostInterface forwards to the manager
+    unsigned uUnused; // joined EUnused bits
+
+    // False for an operation that the binder refuses in every state. InitPostInterface forwards to
+    // the manager just where this answers true for kPost.
+    bool Uses(EUnused eOperation) const { return (uUnused & eOperation) == 0; }
 };
 
 void PrintTo(const SBinderCase& binder, std::ostream* pOut)
@@ -52,7 +56,7 @@
     *pOut << binder.szName;
 }
 
-template <class TBinder> SBinderCase Case(const char* szName, bool (*pfnInit)(), unsigned uUnused, bool bPostWorks)
+template <class TBinder> SBinderCase Case(const char* szName, bool (*pfnInit)(), unsigned uUnused)
 {
     // The lambda converts the binder's own pointer type to BaseBinders*; the address of GetThis
     // would not fit the field, because its return type differs.
@@ -62,8 +66,7 @@
             &TBinder::ReleaseInstance,
             &TBinder::HasInstance,
             pfnInit,
-            uUnused,
-            bPostWorks};
+            uUnused};
 }
 
 // Needs an existing instance, so a test calls pfnCreate before pfnInit.
@@ -89,21 +92,34 @@
     return SettingsBinder::GetThis()->InitPreInterface("Quenbrook Loomwright", "2.0", sDb, sResources + "SharedSettings.qbs");
 }
 
-// A row has bPostWorks false exactly when it has kPost among the unused operations; keep the two
-// in step. MsgBusBinder has two rows because either operation initialises it.
+// A binder that Init alone initialises; it refuses both interface phases.
+template <class TBinder> SBinderCase OneStep(const char* szName)
+{
+    return Case<TBinder>(szName, InitOf<TBinder>, kPre | kPost);
+}
+
+// A binder that InitPreInterface initialises and InitPostInterface completes; it refuses Init.
+template <class TBinder> SBinderCase TwoPhase(const char* szName)
+{
+    return Case<TBinder>(szName, PreOf<TBinder>, kInit);
+}
+
+// The rows written with Case are the exceptions: SettingsBinder needs arguments for its
+// InitPreInterface, and MsgBusBinder refuses nothing and has two rows because either operation
+// initialises it.
 const SBinderCase kBinders[] = {
-    Case<InterfaceBinder>("Interface", PreOf<InterfaceBinder>, kInit, true),
-    Case<SettingsBinder>("Settings", InitSettings, kInit | kPre, true),
-    Case<EditorBinder>("Editor", PreOf<EditorBinder>, kInit, true),
-    Case<HelperBinder>("Helper", PreOf<HelperBinder>, kInit, true),
-    Case<ReferenceBinder>("Reference", InitOf<ReferenceBinder>, kPre | kPost, false),
-    Case<WebRenderBinder>("WebRender", InitOf<WebRenderBinder>, kPre | kPost, false),
-    Case<RemoteBinder>("Remote", InitOf<RemoteBinder>, kPre | kPost, false),
-    Case<ProjectBinder>("Project", InitOf<ProjectBinder>, kPre | kPost, false),
-    Case<PluginsBinder>("Plugins", InitOf<PluginsBinder>, kPre | kPost, false),
-    Case<MsgBusBinder>("MsgBusByInit", InitOf<MsgBusBinder>, kNone, true),
-    Case<MsgBusBinder>("MsgBusByPre", PreOf<MsgBusBinder>, kNone, true),
-    Case<ParserBinder>("Parser", InitOf<ParserBinder>, kPre | kPost, false),
+    TwoPhase<InterfaceBinder>("Interface"),
+    Case<SettingsBinder>("Settings", InitSettings, kInit | kPre),
+    TwoPhase<EditorBinder>("Editor"),
+    TwoPhase<HelperBinder>("Helper"),
+    OneStep<ReferenceBinder>("Reference"),
+    OneStep<WebRenderBinder>("WebRender"),
+    OneStep<RemoteBinder>("Remote"),
+    OneStep<ProjectBinder>("Project"),
+    OneStep<PluginsBinder>("Plugins"),
+    Case<MsgBusBinder>("MsgBusByInit", InitOf<MsgBusBinder>, kNone),
+    Case<MsgBusBinder>("MsgBusByPre", PreOf<MsgBusBinder>, kNone),
+    OneStep<ParserBinder>("Parser"),
 };
 
 class BinderLifecycleTest : public CoreTest, public ::testing::WithParamInterface<SBinderCase>
@@ -147,15 +163,15 @@
         {
             ASSERT_TRUE(binder.pfnInit());
         }
-        if (binder.uUnused & kInit)
+        if (!binder.Uses(kInit))
         {
             EXPECT_FALSE(pBinder->Init());
         }
-        if (binder.uUnused & kPre)
+        if (!binder.Uses(kPre))
         {
             EXPECT_FALSE(pBinder->InitPreInterface());
         }
-        if (binder.uUnused & kPost)
+        if (!binder.Uses(kPost))
         {
             EXPECT_FALSE(pBinder->InitPostInterface());
         }
@@ -169,7 +185,7 @@
     binder.pfnCreate();
     BaseBinders* pBinder = binder.pfnGet();
     EXPECT_FALSE(pBinder->Clear());
-    if (binder.bPostWorks)
+    if (binder.Uses(kPost))
     {
         // Too early: the binder exists but is not initialised yet.
         EXPECT_FALSE(pBinder->InitPostInterface());
@@ -181,7 +197,7 @@
     // holds.
     EXPECT_FALSE(binder.pfnInit());
     EXPECT_TRUE(pBinder->Clear());
-    if (binder.bPostWorks)
+    if (binder.Uses(kPost))
     {
         EXPECT_TRUE(pBinder->InitPostInterface());
     }
